The Activity Reports test can pass although the window or the server does the wrong thing. After Remove it only counts what is left, so deleting the demo's report instead of "Export Run" would go unnoticed. The run that replaces the export file never checks that its questions were asked, and neither "Run report" nor Remove is tried with the answer No. An export file that cannot be opened reads as empty text. Please make the test catch these cases, and report a failed report listing as a plain test failure. The program itself stays as it is.

The test is meant to show that Remove deletes the chosen report, both in the window and on the server. At the end it checks that the window's list has one entry, that row 0 is current, and that list_reports returns one entry. All three hold for any single deletion. The comment above the last check says it shows that the report is gone from the server, but a count of 1 does not say which report is gone.

A concrete case makes this clear. Suppose the server holds the demo's report with id 1 and "Export Run" with id 2, and removeReport() asks about "Export Run" but sends id 1. The present lines see a size of 1 and pass. If I read the server's list before creating the report and compare afterwards, the remaining entry has id 2 where id 1 is expected, and the test fails as it should.

So I take the server's list at the start, when only the demo's report exists, and require exactly one entry. After the removal I compare the remaining entry's id and title with it. ReportEntry has just those two fields and no equality operator, so two separate comparisons are the direct way. I could instead call find_report with the title "Export Run" and expect nothing, but that would not prove that the demo's report survived. Comparing with the earlier entry settles both questions at once.

The window deserves the same care, because its list could drop the wrong row while the server does the right thing. I don't want to assume how a row's text is made from the title, so I remember the text of row 0 while both rows are there and expect the same text after the removal. Reading item(0) is only safe when an entry exists, so the count of 1 becomes an ASSERT_EQ.

The run that replaces the file has a different gap. It scripts two Yes answers and then looks only at the file. If the question about replacing the file were skipped on this run, the export would still be written, and the content checks would pass with one answer unused. ScriptedMessages::clear() empties the recorded calls but not the script, so that unused Yes would then answer whatever question comes next. I therefore check that the run asked at least two questions, that the first is "Run report Export Run?", and that the second contains the path. I use at least two because a further box after a finished export is not this test's concern.

The answer No also needs covering for the first question of a run and for Remove. With only Yes scripted for Remove, a window that ignored the reply would pass. For the run, I expect a single question and an unchanged export file. The file comparison alone would be weak, since a second export of the same jobs probably gives the same bytes, so the count of one question carries that check. For Remove, I expect one question with its full text, two rows in the window and two reports on the server. I infer from the wording of both questions that No simply ends the action, and that should be confirmed by running the test against the current window.

These declined cases go between the successful export and the real removal. At that point the export file has known content, held in written, and both reports still exist. A declined Remove should leave row 1 current, which the following removal relies on. If it did not, the existing check of the question's text in that removal would probably name the wrong report and fail.

The read helper hides a failure too. For a file that cannot be opened, the stream yields nothing and the helper returns an empty string. Then written.find("kept") gives npos and the check that the old content is gone passes. The search for ",Done\r\n" does fail in that situation, but it prints an empty text and not the reason. With an EXPECT_TRUE on is_open() in the helper, the failure names the path. EXPECT_TRUE is the right form here, because the fatal assertions cannot be used in a function that returns a string. I also read the file back right after writing "kept", so the test starts from a known state.

Finally, the last check dereferences the result of list_reports without looking at whether the request succeeded. On an error, value() runs into its assert, or std::get throws where asserts are disabled, and neither tells what the server answered. Since the list is now needed in three places, a small fixture helper does the check once, records a test failure with the error's status and returns an empty list. The size checks at the callers then fail in the ordinary way.

No new include is needed for this. The helper's vector of ReportEntry uses the same type that list_reports returns, and report_service.h includes the vector header itself.

@@ -49,7 +49,19 @@
   std::string read(const std::string& path) {
     // Binary mode keeps the \r\n line ends that the test looks for.
     std::ifstream f(path, std::ios::binary);
+    // A file that cannot be opened would read as empty text, and a check that some word is absent
+    // would then hold for the wrong reason.
+    EXPECT_TRUE(f.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  // The reports the server holds, in its order. A failed request is a test failure of its own.
+  std::vector<reports::ReportEntry> server_reports() {
+    const auto listed = reports::list_reports(*link_);
+    if (!listed) {
+      ADD_FAILURE() << "the server did not list its reports, status " << listed.error().status;
+      return {};
+    }
+    return *listed;
   }
 
   // Declared first and so destroyed last, after the server and transport that use paths inside it.
@@ -64,6 +76,11 @@
 TEST_F(ActivityReports, RunAsksBeforeReplacingTheServersExportFile) {
   const std::string path = dir_ / "export.txt";
   { std::ofstream(path) << "kept"; }
+  ASSERT_EQ(read(path), "kept");
+  // Only the demo's report is there yet. It is the one that Remove has to leave alone below.
+  const std::vector<reports::ReportEntry> demo = server_reports();
+  ASSERT_EQ(demo.size(), 1u);
+
   reports::ReportDefinition def;
   def.title = "Export Run";
   def.fields = {reports::kFieldUser, reports::kFieldStatus};
@@ -77,6 +94,7 @@
   QPrinter printer;
   ActivityReportsWindow window(*link_, printer);
   ASSERT_EQ(window.list()->count(), 2);  // the demo's report and this one
+  const std::string demo_row = window.list()->item(0)->text().toStdString();
   window.list()->setCurrentRow(1);
 
   link::testing::ScriptedMessages messages;
@@ -96,11 +114,32 @@
   messages.answer_next(link::Answer::Yes);
   messages.answer_next(link::Answer::Yes);
   window.runReport();
+  // Both questions have to come again: an answer left in the script would go to a later question,
+  // as clear() drops only the calls.
+  ASSERT_GE(messages.calls().size(), 2u);
+  EXPECT_EQ(messages.calls()[0].text, "Run report Export Run?");
+  EXPECT_NE(messages.calls()[1].text.find(path), std::string::npos);
   // Status is the last of the two fields, so Done stands at a line's end. The absence of "kept"
   // shows that the file was replaced and not appended to.
   const std::string written = read(path);
   EXPECT_NE(written.find(",Done\r\n"), std::string::npos) << written;
   EXPECT_EQ(written.find("kept"), std::string::npos);
+
+  // No to the first question ends the run there, before any question about the file.
+  messages.clear();
+  messages.answer_next(link::Answer::No);
+  window.runReport();
+  ASSERT_EQ(messages.calls().size(), 1u);
+  EXPECT_EQ(read(path), written);
+
+  // No to Remove's question leaves the report in the window and on the server.
+  messages.clear();
+  messages.answer_next(link::Answer::No);
+  window.removeReport();
+  ASSERT_EQ(messages.calls().size(), 1u);
+  EXPECT_EQ(messages.calls()[0].text, "Remove report Export Run from system?");
+  EXPECT_EQ(window.list()->count(), 2);
+  EXPECT_EQ(server_reports().size(), 2u);
 
   // Remove asks with the title, then selects the entry now at that place, or the last.
   messages.clear();
@@ -108,10 +147,15 @@
   // Row 1 is still current. Removing it leaves one entry, so the selection falls back to row 0.
   window.removeReport();
   EXPECT_EQ(messages.calls().at(0).text, "Remove report Export Run from system?");
-  EXPECT_EQ(window.list()->count(), 1);
+  ASSERT_EQ(window.list()->count(), 1);
   EXPECT_EQ(window.list()->currentRow(), 0);
+  EXPECT_EQ(window.list()->item(0)->text().toStdString(), demo_row);
   // Asks the server again, to show that the report is gone there and not just from the window.
-  EXPECT_EQ(reports::list_reports(*link_)->size(), 1u);
+  // The count alone would also hold if the demo's report had been deleted in its place.
+  const std::vector<reports::ReportEntry> left = server_reports();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, demo[0].id);
+  EXPECT_EQ(left[0].title, demo[0].title);
 }
 
 }  // namespace
